An animation requested from a skeleton component while its data is missing is supposed to be reported as completed at the next update, so that code waiting for its end goes on. Today the set-up in awake() or start() can wipe such a request, and the waiting code hangs. A request should survive set-up, unless a later request or initialize(true) replaces it.

Also, data registered after start() stays unused until someone initializes the component again. An active component should pick up its named data, with skin and starting animation, when an animation or skin is requested or restartOnEnable restarts it.

The component promises that an animation requested without data completes at the next update. The request is kept as a name in `nothingToPlay_`, and `update()` turns it into a `SkeletonCompletion`. The weak point is `setUp()`, which calls `nothingToPlay_.reset()` on every pass that gets beyond its early returns, without asking whose request it is throwing away.

The simplest failure needs no data name at all. Say `awake()` has run, `dataName_` and `startingAnimation_` are empty, and some code calls `setAnimation(0, "attack", false)` before the first frame. `nothingToPlay_` holds "attack". Then `start()` calls `setUp(false, false)`. The silent return sits inside the block guarded by `!dataName_.empty()`, so it is skipped, the reset runs, and the empty starting animation gives nothing to queue. `update()` finds neither data nor a queued name, and the handler is never called.

The second failure involves data that turns up between `awake()` and `start()`. Take a starting animation "idle" and a request for "attack" made while the data was missing. `start()` finds the data, resets the queue and plays "idle". The existing comment justifies the reset by saying the real animation takes over, which holds when the queued name is the starting animation itself. For "attack" nothing takes over: it neither plays nor completes.

The third gap is data that arrives after `start()`. `setAnimation()` only checks `initialized_`, queues the name and passes the call to a player that has no data. The component therefore stays empty, however long the data has been in the registry, until someone calls `initialize()`. The same holds for `setSkin()` and for the restart in `onEnable()`.

For the first two failures I make `setUp()` decide what happens to the queue case by case. A silent attempt that ends without data returns before touching anything, whether or not there is a name to look up. Only `overwrite` clears the queue unconditionally, next to the clearing of the completion handlers, because a rebuild drops everybody who was waiting. If data is still missing on the logging path, the starting animation is queued only when nothing else is.

When data is found, the queued name is dropped only if it equals `startingAnimation_` and the player really accepted that animation. Its true end is then reported by the player, and reporting the queued one as well would be a duplicate. If the late data has no animation of that name, `player_.setAnimation()` returns false and the queued completion stays, so the waiting code still goes on. Any other queued name stays too.

I considered playing the queued "attack" once the data is there, instead of only reporting it. The queue is just a string, though, so the track and the loop flag are already gone, and guessing them could freeze a looping animation after one pass. Storing them needs another member in the class declaration. Reporting the completion is what the component promises for a request made without data, so I stay with that.

Returning early for the nameless case has one side effect to repair. Today `start()` also queues a starting animation that was set after `awake()` on a component without a data name. I keep that by queuing it explicitly in `start()` when the component is not initialized, `dataName_` is empty and nothing is pending. A named component whose silent lookup fails goes on as it does now, with whatever is already queued.

A queued name can now coexist with an initialized player, so `update()` can no longer treat the two as alternatives. It takes the name out first, advances the player if it is initialized, and then reports the name. Taking it out first preserves the present rule that a handler asking for another animation queues it for the following update. Reporting after the player has advanced means that an animation set by that handler does not lose its first frame of time, which matches how the player runs its own completions.

With the "idle" and "attack" example, the new lines behave as follows. `start()` finds the data, "attack" differs from "idle" and stays queued, and "idle" starts on track 0. The first `update()` advances "idle" by the scaled frame time and then calls the handlers with track 0, "attack" and count 1. In the nameless example `setUp()` returns early, `start()` sees a pending name and leaves it, and the same first update reports "attack".

For data that comes after `start()`, I try the registry at the moment somebody asks for something, not in every `update()`. Polling would cost a lookup per frame for every component with a mistyped name, and would start animations at a moment no caller chose. On a request, `setAnimation(0, "walk", true)` with the data now registered sets the component up and then plays "walk", so it returns true where it returns false today. `setSkin()` gains in the same way, and so does `onEnable()` when `restartOnEnable_` is set.

The retry is deliberately narrow. It requires a component that is not initialized, is active and enabled, holds no data object and has a name that the registry knows. Leaving inactive components alone matters, because initializing one early would make `awake()` skip skin or animation settings made in between. Data handed over through `setSkeletonData()` also stays out of it, since that is documented to take effect at the next initialize. One visible consequence is that the starting animation may have been reported as completed earlier and then really plays after a late set-up, so a handler can hear of it twice.

Two requests before one update still follow the rule that the latest counts. If a request is queued and a later `setAnimation()` succeeds, the queued name is dropped, because the playing animation reports its own end. If the later call fails on an unknown name, the earlier one stays. The comparison by name has a limit: if the starting animation is renamed after `awake()` queued it, the old name counts as somebody's request and is reported once. That is an extra completion, not a missing one, which I accept.

Callers such as the UI base set new data and then call `initialize(true)`, and that path still drops handlers and queue together. Tests should pin down the nameless request made before the first frame, the "attack" request with data arriving before `start()`, and a starting animation with late data that must not complete early. They should also cover late data that lacks the starting animation, `setAnimation()` and `setSkin()` after a late registration, and an inactive component that is not set up by a request.

@@ -1,9 +1,11 @@
 /*
  * Binds a SkeletonPlayer to a node: finds the data by name, applies the skin and starting
  * animation, and feeds the player scaled frame time. awake(), start() and initialize() all go
- * through setUp(), which does nothing more once data was found, unless told to overwrite. While
- * there is no data, a requested animation is remembered in nothingToPlay_ and reported as
- * completed by the next update(), so code waiting for its end is not left hanging.
+ * through setUp(), which does nothing more once data was found, unless told to overwrite. Data
+ * registered later still is picked up when an active component is asked for an animation or a
+ * skin, or restarts on enable. While there is no data, a requested animation is remembered in
+ * nothingToPlay_ and reported as completed by the next update(), even when the data turns up in
+ * between, so code waiting for its end is not left hanging.
  */
 #include "engine/anim/skeleton_component.h"
 
@@ -15,6 +17,29 @@
 #include "engine/core/world.h"
 
 namespace fl {
+
+namespace {
+
+/// The registry's data of that name, or null, with an error line if `logMissing`.
+std::shared_ptr<const SkeletonData> findData(const std::string& name, const Node* node,
+                                             bool logMissing) {
+  auto data = skeletons::find(name);
+  if (!data && logMissing) {
+    std::string where = node ? " on '" + node->path() + "'" : std::string();
+    log::error("Skeleton data '" + name + "' is not loaded" + where);
+  }
+  return data;
+}
+
+/// Whether a component that was set up without data could find it under `name` now. An inactive
+/// one is left to awake(), so that settings made until then count; data given as an object waits
+/// for initialize().
+bool dataArrivedLate(const SkeletonComponent& component, const std::string& name) {
+  if (component.initialized() || component.skeletonData() || name.empty()) return false;
+  return component.isActiveAndEnabled() && skeletons::find(name) != nullptr;
+}
+
+}  // namespace
 
 void SkeletonComponent::setSkeletonData(std::shared_ptr<const SkeletonData> data) {
   // player_ keeps the data it was given before; setUp() is what hands the new data over.
@@ -43,36 +68,40 @@
 
 void SkeletonComponent::setUp(bool overwrite, bool logMissing) {
   if (initialized_ && !overwrite) return;
-  if (!data_ && !dataName_.empty()) {
-    data_ = skeletons::find(dataName_);
-    if (!data_ && logMissing) {
-      std::string where = node() ? " on '" + node()->path() + "'" : std::string();
-      log::error("Skeleton data '" + dataName_ + "' is not loaded" + where);
-    }
-    // The silent retry from start() leaves here, before the reset below, so a completion queued by
-    // awake() stays pending.
-    if (!data_ && !logMissing) return;
+  if (!data_ && !dataName_.empty()) data_ = findData(dataName_, node(), logMissing);
+  // A silent retry without data changes nothing, so a completion queued before stays pending.
+  if (!data_ && !logMissing) return;
+  if (overwrite) {
+    // A rebuild drops those who waited, and with them what they waited for.
+    player_.completion().clear();
+    nothingToPlay_.reset();
   }
-  if (overwrite) player_.completion().clear();
   player_.setData(data_);
   initialized_ = data_ != nullptr;
-  // When the data turns up late, the real animation takes over and the queued completion must not
-  // fire as well.
-  nothingToPlay_.reset();
   if (!data_) {
-    completeWithNothingToPlay(startingAnimation_);
+    // An animation asked for before this would have replaced the starting one.
+    if (!nothingToPlay_) completeWithNothingToPlay(startingAnimation_);
     return;
   }
   if (initialSkin_ != "default") player_.setSkin(initialSkin_);
-  if (!startingAnimation_.empty()) player_.setAnimation(0, startingAnimation_, startingLoop_);
+  bool playing = !startingAnimation_.empty() &&
+                 player_.setAnimation(0, startingAnimation_, startingLoop_);
+  // When the data turns up late, the real starting animation takes over and its queued completion
+  // must not fire as well. Any other animation asked for meanwhile still completes.
+  if (playing && nothingToPlay_ == startingAnimation_) nothingToPlay_.reset();
 }
 
 bool SkeletonComponent::setAnimation(int track, std::string_view name, bool loop) {
+  if (dataArrivedLate(*this, dataName_)) setUp(false, false);
   if (!initialized_) completeWithNothingToPlay(name);
-  return player_.setAnimation(track, name, loop);
+  bool playing = player_.setAnimation(track, name, loop);
+  // The latest request counts, and one that plays reports its own end.
+  if (playing) nothingToPlay_.reset();
+  return playing;
 }
 
 bool SkeletonComponent::setSkin(std::string_view name) {
+  if (dataArrivedLate(*this, dataName_)) setUp(false, false);
   return player_.setSkin(name);
 }
 
@@ -119,6 +148,7 @@
 
 void SkeletonComponent::onEnable() {
   if (!restartOnEnable_ || startingAnimation_.empty()) return;
+  if (dataArrivedLate(*this, dataName_)) setUp(false, false);
   if (initialized_)
     player_.setAnimation(0, startingAnimation_, startingLoop_);
   else
@@ -127,19 +157,22 @@
 
 void SkeletonComponent::start() {
   setUp(false, false);
+  // Without a data name there was nothing to look for, but a starting animation set since awake()
+  // still has to complete.
+  if (!initialized_ && !nothingToPlay_ && dataName_.empty())
+    completeWithNothingToPlay(startingAnimation_);
 }
 
 void SkeletonComponent::update() {
-  if (!initialized_ && nothingToPlay_) {
-    SkeletonCompletion done{0, std::move(*nothingToPlay_), 1};
-    // Emptied before the handlers run, so one that asks for another animation queues it for the
-    // following update instead of having it erased here.
-    nothingToPlay_.reset();
-    player_.completion()(done);
-    return;
-  }
-  if (!initialized_ || !World::exists()) return;
-  player_.update(World::current().clock().deltaTime * timeScale_);
+  // Taken out before any handler runs, so one that asks for another animation queues it for the
+  // following update instead of having it erased here.
+  std::optional<std::string> ended;
+  ended.swap(nothingToPlay_);
+  if (initialized_ && World::exists())
+    player_.update(World::current().clock().deltaTime * timeScale_);
+  // Reported after the player has advanced: an animation set by a handler starts from its
+  // beginning at the next update, as it does for the player's own completions.
+  if (ended) player_.completion()(SkeletonCompletion{0, std::move(*ended), 1});
 }
 
 void SkeletonComponent::describe(DumpInfo& info) const {
